When the roles text is not valid JSON, or something follows the object, the error says only that. In a long roles file the administrator then has to hunt for the stray comma. Both errors should also give the line number where parsing stopped or the extra text begins.

Parse rejects text that cJSON cannot read with "not a JSON object", and text with a non-blank remainder with "something follows the JSON object". Neither message says where. The first also covers two different situations: broken syntax, and valid JSON of another type such as an array. The position is already there: pszEnd receives the place where parsing stopped, and the loop over the remainder holds the offending character in p. Both are simply dropped when the message is built.

I add a small helper, LineAt, which counts the newlines before a position and adds one, and both errors use it. cJSON_GetErrorPtr could also supply the failing position, but it reads state global to the library, whereas pszEnd belongs to this call. I give a line and no column, because cJSON may stop one character past the token it refuses, so a column would promise more precision than it has. The existing wording stays at the start of each message and the line comes after it, so anything that searches for the old phrases still finds them. A test that compares the whole message would need checking.

Take a text whose fourth line is a lone closing brace after a trailing comma on line 3. Today it gives "not a JSON object"; afterwards it gives "not a JSON object: syntax error on line 4". That is the line where the parser gave up, one below the comma itself, which is close enough to find it. A complete object on line 1 followed by "x" on line 2 gives "something follows the JSON object" today, and "something follows the JSON object, on line 2" afterwards.

The text "[1]" parses without a syntax error, so it needs its own branch and keeps the plain "not a JSON object"; a line number there would point at nothing useful. Empty text reports line 1, and LineAt also returns 1 for a null position, in keeping with the null check in the loop. Windows line endings count correctly, since each still holds one newline. Tests should pin down the trailing comma, the extra text on a later line, the empty text and the array. Which texts are accepted does not change.

@@ -9,6 +9,7 @@
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,14 @@
 
 namespace
 {
+
+// The line of sText, counted from 1, that holds the position pszPos; 1 when there is none.
+std::string LineAt(const std::string& sText, const char* pszPos)
+{
+    if (pszPos == nullptr)
+        return "1";
+    return std::to_string(1 + std::count(sText.data(), pszPos, '\n'));
+}
 
 // Whole numbers only: 1.5 or 1e9 is no register address.
 bool IntIn(const cJSON* p, int iMin, int iMax, int& iOut)
@@ -123,16 +132,21 @@
     // The whole text is the one object: nothing may follow it but blanks.
     const char* pszEnd = nullptr;
     // With require-null-terminated set to 0, parsing may stop before the end of the text; pszEnd
-    // marks where it stopped, for the trailing check below.
+    // marks where it stopped, for the trailing check below and, after a syntax error, for the line.
     std::unique_ptr<cJSON, void (*)(cJSON*)> pDoc(
         cJSON_ParseWithLengthOpts(sText.data(), sText.size(), &pszEnd, 0), cJSON_Delete);
-    if (!pDoc || !cJSON_IsObject(pDoc.get())) {
+    if (!pDoc) {
+        sError = "not a JSON object: syntax error on line " + LineAt(sText, pszEnd);
+        return false;
+    }
+    // Valid JSON of another type has no faulty line to name.
+    if (!cJSON_IsObject(pDoc.get())) {
         sError = "not a JSON object";
         return false;
     }
     for (const char* p = pszEnd; p != nullptr && p < sText.data() + sText.size(); ++p) {
         if (!isspace(static_cast<unsigned char>(*p))) {
-            sError = "something follows the JSON object";
+            sError = "something follows the JSON object, on line " + LineAt(sText, p);
             return false;
         }
     }
